The workbook test reads the KİMLİK sheet closely but hardly looks at the sheets of the other three kinds of finding. On those, a wrong title line or a student number missing from a finding's row would pass. DEĞİŞEN BAŞVURU is only ever read empty, and nothing shows that writing over an earlier workbook replaces it. Please have the tests check the headings and more of the finding rows on those three sheets. They should also read DEĞİŞEN BAŞVURU with a finding, the other three kinds without one, and a workbook written over an earlier one.

The sheets OKUNMAYAN YANIT, DEĞİŞEN BAŞVURU and ELLE TOPLAM get very little attention today. For OKUNMAYAN YANIT the test looks at D5 and F5. For DEĞİŞEN BAŞVURU it looks only at A5, which holds "Bu türden bulgu yok.". For ELLE TOPLAM it looks at E5, F5 and the blank A6. None of these checks touches rows 1 to 4, the student number or the name.

A concrete case shows the gap. Suppose the ELLE TOPLAM sheet came out with B5 empty. The present checks still find "190" in E5, "165" in F5 and a blank A6, so they all pass. With the student number expected in B5, the comparison of {"blank", ""} against {"s", "00000001009"} fails and names B5. The same holds for a wrong kind name in A3, because no check on these three sheets reads that cell.

The second gap is in the data. DEĞİŞEN BAŞVURU has a count of 0 in B7 of the summary and shows the sentence for an empty kind, so its sheet is never read with a finding on it. The other kinds count 2, 1 and 1, so their sheets are never read empty. A fault in either state of a sheet could go unnoticed.

I could add a Changed finding to the existing report, but that would take away the only empty sheet and alter the 0 expected in B7. A separate report with the opposite shape is better: one finding of the Changed kind and none of the others. Between the two reports, each of the four kinds is read once with findings and once without, and the present expectations keep their meaning.

The second report also suits a check on replacement. The header of `write_audit_workbook` promises that a file of the same name is replaced, so I write the first report and then the opposite one to the same path. For this to prove anything, no number may agree with its counterpart. The first report gives 2, 1, 0 and 1 in B5 to B8, with 9 and 8 in B10 and B11. The opposite report has to give 0, 0, 1 and 0, then 7 and 6. If the second write left the first workbook in place, every one of those six cells would fail.

The headings need the same checks on several sheets, so one helper takes the reader's result and the kind's name. It expects the two titles in A1 and A2, the line "DENETİM: " with the kind and the fixed time in A3, and "Sıra No" in A4. For OKUNMAYAN YANIT this means that A3 must read "DENETİM: OKUNMAYAN YANIT (19/12/2026 10:04:05)". The header of the listing describes every kind's sheet as headed in this way, with the heading rows repeated on each printed page, so the helper also expects "$1:$4" as the print title rows.

For merged cells the helper only asks that A1:F1, A2:F2 and A3:F3 are among the merges. An exact list would be stricter, but a sheet without findings carries a sentence in A5, and that row may well be merged across the columns too. That would be a matter of layout and no fault in the heading. Looking for the three ranges by name states what the heading needs and no more.

I also want a small helper that compares a list of cells and prints the reference of each cell that differs. It relies on `seen`, so a cell that the reader did not give becomes a plain mismatch. Failures in the heading helper need the sheet's name as well, since A3 alone does not say which sheet was being read. `SCOPED_TRACE` with the kind supplies that, and in the loop over the empty sheets the A5 check prints the kind itself.

The summary deserves a small addition too. It checks the names in A5 and A7 but not the ones in A6 and A8, although it checks the counts beside them. If those two names were swapped, B6 and B8 would both still be 1 and the test would pass. Expecting "OKUNMAYAN YANIT" in A6 and "ELLE TOPLAM" in A8 ties each count to its kind.

On the sheets with findings I add the cells that the present checks pass over. OKUNMAYAN YANIT gets its number, its name, the stored value "\"e\"" and a blank A6, which shows that no second row follows. ELLE TOPLAM gets its number, its name and its description. In the opposite report, the Changed row is checked from A5 to F5. Its stored value "E" and its present value "H" differ, so a swap of those two columns would show. As it is the only finding in that report, its running number must be 1.

The helper that looks for merges uses `std::find`, and the test already calls `std::find_if`, yet the standard headers included are only `<filesystem>`, `<string>` and `<vector>`. The new code should not depend on another header happening to bring in `<algorithm>`, so I include it directly. `<utility>` belongs there for the same reason, because `Cell` is a `std::pair` and the new helper takes a vector of them.

The new test needs the independent reader just as the existing one does, so it skips with the same message when python3 with openpyxl is absent. It starts the reader five times, once for the summary and once for each kind, which seems an acceptable cost for a test of this sort. The program itself does not change. The expectations come from the listing's header, from the values in the two reports and from what the existing checks already establish about the layout.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.h"
@@ -47,6 +49,19 @@
   return r;
 }
 
+// The other way round: the one finding is of the kind that report() leaves empty, so between the
+// two each kind is seen with a finding and without. Every number of the summary differs from
+// report()'s, so that a workbook left over from it would be noticed.
+audit::Report opposite_report() {
+  audit::Report r;
+  r.applicants = 7;
+  r.results = 6;
+  r.findings = {
+      {Kind::Changed, "00000001006", "DEĞİŞEN YILMAZ", "DENE: başvurudaki yanıt sonuçtakinden farklı", "E", "H"},
+  };
+  return r;
+}
+
 // What the reader gives of one cell: its kind and its value.
 std::vector<std::string> seen(const test::ReadBack& rb, const std::string& ref) {
   // A cell the reader did not give becomes a single "?", which equals none of the two-part
@@ -57,6 +72,27 @@
 }
 
 using Cell = std::pair<std::string, std::vector<std::string>>;
+
+// Compares the cells one by one; a failure names its cell.
+void expect_cells(const test::ReadBack& rb, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) EXPECT_EQ(seen(rb, c.first), c.second) << c.first;
+}
+
+// What stands above the findings on a kind's sheet: the two titles, the line with the kind and the
+// time of the check, and the headings, all repeated on every printed page. Other merges are let be,
+// since the sentence of an empty sheet may have one of its own.
+void expect_kind_heading(const test::ReadBack& rb, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  expect_cells(rb, {{"A1", {"s", "T.C. BELVADİ ÜNİVERSİTESİ"}},
+                    {"A2", {"s", "ÖĞRENCİ SOSYAL DURUM BELİRLEME DEĞERLENDİRME SONUÇLARI"}},
+                    {"A3", {"s", "DENETİM: " + kind + " (19/12/2026 10:04:05)"}},
+                    {"A4", {"s", "Sıra No"}}});
+  const std::vector<std::string> merges = rb.all("merge");
+  for (const char* title : {"A1:F1", "A2:F2", "A3:F3"}) {
+    EXPECT_NE(std::find(merges.begin(), merges.end(), title), merges.end()) << title;
+  }
+  EXPECT_EQ(rb.all("titles"), std::vector<std::string>{"$1:$4"});
+}
 
 class AuditListingTest : public test::TempDirTest {};
 
@@ -78,9 +114,11 @@
            {"A4", {"s", "Tür"}},
            {"A5", {"s", "KİMLİK"}},
            {"B5", {"n", "2"}},
+           {"A6", {"s", "OKUNMAYAN YANIT"}},
            {"B6", {"n", "1"}},
            {"A7", {"s", "DEĞİŞEN BAŞVURU"}},
            {"B7", {"n", "0"}},
+           {"A8", {"s", "ELLE TOPLAM"}},
            {"B8", {"n", "1"}},
            {"B10", {"n", "9"}},
            {"B11", {"n", "8"}},
@@ -128,17 +166,58 @@
             heights.end());
 
   const test::ReadBack typed = test::read_back(python, "DENETİM.xlsx", 6, 6, "OKUNMAYAN YANIT");
+  expect_kind_heading(typed, "OKUNMAYAN YANIT");
+  expect_cells(typed, {{"B5", {"s", "00000001005"}},
+                       {"C5", {"s", "YAZIM YILMAZ"}},
+                       {"E5", {"s", "\"e\""}},
+                       {"A6", {"blank", ""}}});
   EXPECT_EQ(seen(typed, "D5"), (std::vector<std::string>{"s", "DENE: \"e\" okunmuyor, \"E\" puan alır"}));
   EXPECT_EQ(seen(typed, "F5"), (std::vector<std::string>{"s", "\"E\""}));
   // Without findings, the first row under the headings carries a sentence in place of a running
   // number.
   const test::ReadBack changed = test::read_back(python, "DENETİM.xlsx", 6, 6, "DEĞİŞEN BAŞVURU");
   EXPECT_EQ(seen(changed, "A5"), (std::vector<std::string>{"s", "Bu türden bulgu yok."}));
+  expect_kind_heading(changed, "DEĞİŞEN BAŞVURU");
   const test::ReadBack total = test::read_back(python, "DENETİM.xlsx", 6, 6, "ELLE TOPLAM");
+  expect_kind_heading(total, "ELLE TOPLAM");
+  expect_cells(total, {{"B5", {"s", "00000001009"}},
+                       {"C5", {"s", "ELLE YILMAZ"}},
+                       {"D5", {"s", "Kayıtlı toplam, kayıtlı yanıtların toplamı değil"}}});
   // Totals stay text here, since a finding holds its recorded and present values as strings.
   EXPECT_EQ(seen(total, "E5"), (std::vector<std::string>{"s", "190"}));
   EXPECT_EQ(seen(total, "F5"), (std::vector<std::string>{"s", "165"}));
   EXPECT_EQ(seen(total, "A6"), (std::vector<std::string>{"blank", ""}));
+}
+
+// A workbook written over an earlier one takes its place, and a kind has its
+// sheet whether or not the check found anything of it.
+TEST_F(AuditListingTest, AnEarlierWorkbookIsReplacedAndEmptyKindsSaySo) {
+  const std::string python = test::python_with_openpyxl();
+  if (python.empty()) GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is not installed";
+  ASSERT_TRUE(write_audit_workbook(report(), kAt, "DENETİM.xlsx"));
+  ASSERT_TRUE(write_audit_workbook(opposite_report(), kAt, "DENETİM.xlsx"));
+
+  const test::ReadBack summary = test::read_back(python, "DENETİM.xlsx", 11, 2, "ÖZET");
+  expect_cells(summary, {{"B5", {"n", "0"}},
+                         {"B6", {"n", "0"}},
+                         {"B7", {"n", "1"}},
+                         {"B8", {"n", "0"}},
+                         {"B10", {"n", "7"}},
+                         {"B11", {"n", "6"}}});
+  for (const char* kind : {"KİMLİK", "OKUNMAYAN YANIT", "ELLE TOPLAM"}) {
+    const test::ReadBack none = test::read_back(python, "DENETİM.xlsx", 6, 6, kind);
+    expect_kind_heading(none, kind);
+    EXPECT_EQ(seen(none, "A5"), (std::vector<std::string>{"s", "Bu türden bulgu yok."})) << kind;
+  }
+  const test::ReadBack changed = test::read_back(python, "DENETİM.xlsx", 6, 6, "DEĞİŞEN BAŞVURU");
+  expect_kind_heading(changed, "DEĞİŞEN BAŞVURU");
+  expect_cells(changed, {{"A5", {"n", "1"}},
+                         {"B5", {"s", "00000001006"}},
+                         {"C5", {"s", "DEĞİŞEN YILMAZ"}},
+                         {"D5", {"s", "DENE: başvurudaki yanıt sonuçtakinden farklı"}},
+                         {"E5", {"s", "E"}},
+                         {"F5", {"s", "H"}},
+                         {"A6", {"blank", ""}}});
 }
 
 // A new name each time in the directory, never over an earlier workbook;
